Reading a file by the name `/dev/stdin`, `/dev/fd/0` or `/proc/self/fd/0` opens it afresh. Redirected input that a script has partly read therefore comes back from its start, and a socket on standard input cannot be read at all. When standard input is open for reading, these three names should give what is left on it and consume it, so they act as a shell user expects.

`readFile` passes any path it is given to `ops.open` with `O_RDONLY`, and the names for standard input get no special treatment. On Linux, opening `/dev/stdin` does not duplicate descriptor 0. It opens the underlying file again, so a regular file gets a new file offset at 0, and the kernel refuses the open altogether when the descriptor is a socket. The comment on the writing side already says that standard output and standard error are written through the descriptor itself, so reading is the side that lacks this.

Suppose descriptor 0 is a file holding `one\ntwo\n`, and a shell's `read` has already taken the first line. Today `readFile("/dev/stdin", 100)` opens the file anew and gives all eight bytes, including the line that was already consumed. Reading from `STDIN_FILENO` gives `two\n` instead. With a socket on descriptor 0, the open fails today with `ENXIO`, and that errno goes to `failedRead`; a read on the descriptor gets the bytes the peer sent, up to the end of the stream.

I recognise standard input by its three usual names, not by comparing the device and inode of the path with those of descriptor 0. The comparison would also match an ordinary path to the same file. A loop that reads its lines from a file under `/dev/shm` and passes that same path to the program would then receive the remainder and lose its own input. Comparing names keeps such a path on the present route, where it is opened and read from the start. It also means that a less common spelling, such as `/proc/<pid>/fd/0`, is still opened as it is now.

The descriptor also has to be readable. If standard input is closed, or is open for writing only, as `nohup` may leave it, a direct read would fail with `EBADF`. I therefore check the access mode with `fcntl` and `F_GETFL`, and let those cases go through `ops.open` as before, with the result they have today. `maxBytes` goes straight to `readToEnd`, so the limit applies to the bytes that are left and not to the size of the whole file. The descriptor must stay open afterwards, so no `ScopedFd` may own it.

One consequence callers can notice is that a second read of `/dev/stdin` from a redirected regular file now finds nothing left. The layout verbs already send `-` to the terminal's `readInput` and any other name to `readFile`, so the two spellings should now agree, though I still have to check that no run reads the same name twice. A test should put a file with an advanced offset on descriptor 0 and expect only the remainder for each of the three names. It should also expect the whole content when the file's own path is read, and cover a socket, a remainder longer than `maxBytes`, and a write-only descriptor.

@@ -204,6 +204,15 @@
   return Status::failure(std::strerror(error));
 }
 
+// Whether path is one of the system's names for this process's standard
+// input and that descriptor is open for reading. The name decides, not the
+// file behind it: any other path to the same file is read from its start.
+bool namesReadableStandardInput(std::string_view path) {
+  if (path != "/dev/stdin" && path != "/dev/fd/0" && path != "/proc/self/fd/0") return false;
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
 // Writes a system file in place. Standard output or standard error, however
 // it is named, is written through the descriptor itself, so that a shell's
 // ">>" keeps appending and a pipe gets the bytes; any other regular file is
@@ -274,6 +283,15 @@
 
   FileContents readFile(std::string_view path, std::size_t maxBytes) override {
     FileOps& ops = realFileOps();
+    if (namesReadableStandardInput(path)) {
+      // Through the descriptor itself, which stays open: opened again, a
+      // redirected file would start over and a socket would be refused. The
+      // limit counts what is left to read, not the size of the file.
+      int error = 0;
+      std::optional<std::string> rest = readToEnd(ops, STDIN_FILENO, error, 0, maxBytes);
+      if (!rest) return failedRead(error);
+      return {std::move(rest), {}};
+    }
     ScopedFd fd(ops, ops.open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0));
     struct stat info {};
     if (!fd.valid() || ops.fstat(fd.get(), &info) != 0) return failedRead(errno);
